The preparation tests look at bank 001's fine file and at the holder's choice of who generates the our-number in only a few fixed combinations. The table of remaining members cannot describe either one. The check of the comma-formatted fine percentage also says it covers banks 237 and 033, yet it runs for 237 alone.

Let a table case state its holder row and whether it is for the fine file, with cases for the file name, the fine and the our-number choice. Check the percentage for both banks, and check bank 001's main and fine files prepared in turn on one component.

The table in DemaisMembrosPorBanco is the cheapest place in this file to pin one member: a line names the bank, the portfolio, the changed columns, the member and the expected text. Its loop, however, calls PreparaContaCobreBem and AdicionaDocumentoCobreBem with an empty holder row and with false for the fine file. No line can therefore describe a case in which the holder or the fine file decides the result, however the agreement and the title are changed.

That matters because both functions take the holder row and the fine flag as inputs, and the program really does prepare bank 001 twice when a branch has both kinds of title. The data module keeps one flag for main titles present and another for fine titles present, and its preparation step takes the choice of file as an argument. A mistake in how the flag reaches the file name or the fine would send wrong figures to the bank.

The second gap is in the percentage check. Its comment announces the fine percentage of banks 237 and 033, but the loop below it uses whatever bank the shared component was left on, and its own remark says that this is 237. Bank 033 is named and never tried. The loop also depends silently on the order of the steps before it, so moving the logo steps could change what it checks.

For the table I add two fields at the end of Caso, portador and multa, both with default member initialisers. A line that stops after the expected text keeps an empty holder row and the main file, which is exactly what the loop passes today. The existing cases therefore keep both their text and their meaning, and only a case that needs the new inputs has to mention them.

The alternative is to put the two fields next to cedente and titulo, where they would read more naturally. That would force an edit to every existing line for no gain in coverage, and a slip in one of them could weaken a check that works now. I also considered writing each new case as a separate block with its own component, but that repeats the set-up around a single comparison, which is the repetition the table exists to avoid.

The loop then passes c.portador and c.multa to both calls. Passing the same flag to both is important: the set-up uses it for the file name and the document uses it for the fine, so a case with different flags would describe a situation that makes no sense for one file. One field feeding both calls rules that out.

The map of members needs four new keys. Arquivo reads the remittance file name, PercentualMultaAtraso reads the percentage alone, BancoGeraNossoNumero gives 1 or 0 like the existing boolean entry, and Multas joins the value and the percentage with a bar. The comment on membro lists which names are joined texts, so it has to mention Multas as well. The existing assertion on membros.contains still catches a misspelt key.

Take a title of 250.0 with a fine of 1.5 percent for bank 001, portfolio 17, in the fine file. Today such a line cannot be written, because the loop passes false and the case would be prepared as the main file. With the new fields the line ends in {}, true and expects 3.75|1.50: 250.0 times 1.5 divided by 100 is 3.75, and the percentage stays beside it with two decimals. The default title, 150.0 at 2 percent, gives 3.00|2.00 in the same way.

I want the joined text for the fine file because it shows both halves at once, and a value written into the wrong member is obvious. For the main file I read only the percentage. The tests say that the main file keeps it, but I have no equally firm statement about what the value member holds there, so the table should not claim one. For bank 237 a fine of type V must give 2.00 followed by an empty percentage, which is the same rule seen from the other side.

The our-number choice gets four cases on bank 001: ENVNOS as F and as T, each in the main and in the fine file. F must give 1 and T must give 0 in both. Crossing the two inputs is the point, since a case with F and the fine file alone could not tell which of them turned the member on. I leave out an empty ENVNOS, because its meaning is not settled anywhere I can rely on.

For the percentage I wrap the existing loop in one over the two banks, and each pass sets the component up itself. With 2.25, the present loop expects 2,30 once, for bank 237; the new one expects 2,30 for 237 and again for 033. The four figures and their texts stay as they are. The existing comment names both banks together, so the rule is probably shared in the program too, and a run of the test has to confirm that for 033. The shared component k is kept, so a percentage that stayed with the first set-up, bank 001's, would still show.

The table makes a fresh component for each case, so it cannot notice something left over between the two files. For that I add a short test that prepares one component as main, fine and main again, for portfolios 17 and 18. The name must go from REM.TXT to Multa_REM.TXT and back to REM.TXT, with the folder unchanged. A set-up that never took the prefix off the component's name would fail on the third step.

In that test I clear the documents before adding one and check that exactly one remains, so the fine that is read belongs to the current file. The percentage is 2.00 in each step, and the value 3.00 is checked only for the fine file, for the same reason as in the table. SCOPED_TRACE names the portfolio and the file, because otherwise the steps of portfolios 17 and 18 would be hard to tell apart in a failure.

The failure message of the table also has to say which file the case is for. Several new cases share a bank, a portfolio and a member and differ only in the flag, so the present message would be ambiguous. Nothing in the program changes. The risk lies only in an expectation that the program does not meet, and I keep that small by taking the new expectations from rules that the tests or the interface already state.

@@ -315,7 +315,8 @@
         EXPECT_TRUE(QFile::exists(k.PadroesBoleto.PadroesBoletoImpresso.ArquivoLogotipo));
     }
 
-    // The fine percentage of banks 237 and 033.
+    // The fine percentage of banks 237 and 033: the same figures must give the same texts in both,
+    // each bank set up again on the shared component.
     struct {
         double multa;
         // Rounding to two significant digits comes first and the two decimals are written
@@ -323,12 +324,20 @@
         // exact halves, so they also fix that a half rounds up and not to the even digit.
         const char* texto;
     } multas[] = {{2.0, "2,00"}, {2.25, "2,30"}, {10.5, "11,00"}, {0.456, "0,46"}};
-    for (const auto& m : multas) {
-        QVariantMap titulo = Titulo();
-        titulo["MULTA"] = m.multa;
-        // Relies on the component and the agreement row both being left on bank 237 by the logo
-        // steps above.
-        EXPECT_EQ(AdicionaDocumentoCobreBem(k, titulo, cedente, {}, false).PercentualMultaAtraso, m.texto) << m.multa;
+    struct {
+        const char *banco, *carteira;
+    } bancosVirgula[] = {{"237", "09"}, {"033", "101"}};
+    for (const auto& b : bancosVirgula) {
+        // The set-up is made here, so the figures do not depend on the bank that the steps above
+        // leave in the component.
+        cedente = Cedente(b.banco, b.carteira);
+        ASSERT_TRUE(PreparaContaCobreBem(k, cedente, {}, caminho, false)) << b.banco;
+        for (const auto& m : multas) {
+            QVariantMap titulo = Titulo();
+            titulo["MULTA"] = m.multa;
+            EXPECT_EQ(AdicionaDocumentoCobreBem(k, titulo, cedente, {}, false).PercentualMultaAtraso, m.texto)
+                << b.banco << " " << m.multa;
+        }
     }
 }
 
@@ -362,8 +371,39 @@
     DefineRespostaMensagens(nullptr);
 }
 
+// Bank 001's two files prepared in turn on one component, as when a branch has both kinds of
+// title: the file name and the document's fine follow the last set-up.
+TEST(PreparacaoComponente, ArquivoPrincipalEDeMultaNoMesmoComponente)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("REM.TXT");
+    for (const char* carteira : {"17", "18"}) {
+        const QVariantMap cedente = Cedente("001", carteira);
+        TCobreBemZelvar k;
+        // The main file comes back after the fine file, so a prefix that stayed in the name, or
+        // was put on it twice, is seen.
+        for (bool multa : {false, true, false}) {
+            SCOPED_TRACE(std::string(carteira) + (multa ? " fine file" : " main file"));
+            ASSERT_TRUE(PreparaContaCobreBem(k, cedente, {}, caminho, multa));
+            EXPECT_EQ(k.ArquivoRemessa.Arquivo, multa ? "Multa_REM.TXT" : "REM.TXT");
+            EXPECT_EQ(QDir(k.ArquivoRemessa.Diretorio), QDir(pasta.path()));
+            // The documents of the previous file are cleared, so the fine read below belongs to
+            // the only document of this one.
+            k.LimpaDocumentos();
+            const TCobreBemDocumento& d = AdicionaDocumentoCobreBem(k, Titulo(), cedente, {}, multa);
+            EXPECT_EQ(k.DocumentosCobranca.size(), 1);
+            EXPECT_EQ(d.PercentualMultaAtraso, "2.00");
+            // Only the fine file must carry the fine as a value: 2 percent of 150.00.
+            if (multa) {
+                EXPECT_EQ(d.ValorMultaAtraso, "3.00");
+            }
+        }
+    }
+}
+
 // The members the per-bank table above does not read, one case a line: bank and portfolio,
-// changes to the agreement row and to the title, the member and what it must hold.
+// changes to the agreement row and to the title, the member and what it must hold; then, where
+// a case needs them, the holder's row and the fine file.
 TEST(PreparacaoComponente, DemaisMembrosPorBanco)
 {
     QTemporaryDir pasta;
@@ -376,10 +416,16 @@
         // days of PRZPRT, while 237 expects 0. A null date is given as a typed empty QVariant and
         // must come out as an empty text between the bars.
         QVariantMap cedente, titulo;
-        // A key of the map built in the loop below. Datas, Valores and Faixa are not members but
-        // several of them joined by bars, in the order used there.
+        // A key of the map built in the loop below. Datas, Valores, Multas and Faixa are not
+        // members but several of them joined by bars, in the order used there.
         const char* membro;
         QString esperado;
+        // The whole holder row, not changes over a default. A case that leaves it out has an
+        // empty one.
+        QVariantMap portador{};
+        // Asks for the fine file, in the set-up and in the document alike. A case that leaves it
+        // out is for the main file.
+        bool multa = false;
     } casos[] = {
         {"087", "1", {}, {{"CGCFIL_SEM_MASK", "123"}, {"RAZSOC", longa}}, "SacadorAvalista",
          "00000000000123 " + QString(60, QLatin1Char('R'))
@@ -412,6 +458,25 @@
         {"104", "RG", {}, {}, "NossoNumero", "00000000000000123"},
         {"085", "1", {{"CONVENIO", "7654321"}}, {}, "CodigoCedente", "7654321"},
         {"085", "1", {{"CONVENIO", "321"}}, {}, "CodigoCedente", "0000321"},
+        // The name of bank 001's file, main and fine.
+        {"001", "17", {}, {}, "Arquivo", "REM.TXT"},
+        {"001", "17", {}, {}, "Arquivo", "Multa_REM.TXT", {}, true},
+        {"001", "18", {}, {}, "Arquivo", "REM.TXT"},
+        {"001", "18", {}, {}, "Arquivo", "Multa_REM.TXT", {}, true},
+        // The fine: the main file keeps the percentage; the fine file has the value made from it
+        // as well. A fine given in money has no percentage.
+        {"001", "17", {}, {}, "PercentualMultaAtraso", "2.00"},
+        {"001", "17", {}, {}, "Multas", "3.00|2.00", {}, true},
+        {"001", "18", {}, {}, "Multas", "3.00|2.00", {}, true},
+        {"001", "17", {}, {{"VLRPAR", 1234.5}}, "Multas", "24.69|2.00", {}, true},
+        {"001", "17", {}, {{"VLRPAR", 250.0}, {"MULTA", 1.5}}, "Multas", "3.75|1.50", {}, true},
+        {"001", "17", {}, {{"MULTA", 10.0}}, "Multas", "15.00|10.00", {}, true},
+        {"237", "09", {}, {{"TIPO_MULTA", "V"}}, "Multas", "2.00|"},
+        // Who generates the our-number: the holder decides it, whichever the file.
+        {"001", "17", {}, {}, "BancoGeraNossoNumero", "1", {{"ENVNOS", "F"}}},
+        {"001", "17", {}, {}, "BancoGeraNossoNumero", "1", {{"ENVNOS", "F"}}, true},
+        {"001", "17", {}, {}, "BancoGeraNossoNumero", "0", {{"ENVNOS", "T"}}},
+        {"001", "17", {}, {}, "BancoGeraNossoNumero", "0", {{"ENVNOS", "T"}}, true},
     };
     for (const Caso& c : casos) {
         QVariantMap cedente = Cedente(c.banco, c.carteira), titulo = Titulo();
@@ -420,8 +485,9 @@
         for (auto i = c.titulo.begin(); i != c.titulo.end(); ++i)
             titulo[i.key()] = i.value();
         TCobreBemZelvar k;
-        ASSERT_TRUE(PreparaContaCobreBem(k, cedente, {}, pasta.filePath("REM.TXT"), false)) << c.banco;
-        const TCobreBemDocumento& d = AdicionaDocumentoCobreBem(k, titulo, cedente, {}, false);
+        // The set-up and the document get the same holder and the same file, as in the program.
+        ASSERT_TRUE(PreparaContaCobreBem(k, cedente, c.portador, pasta.filePath("REM.TXT"), c.multa)) << c.banco;
+        const TCobreBemDocumento& d = AdicionaDocumentoCobreBem(k, titulo, cedente, c.portador, c.multa);
         // Built again for each case from the component and document just filled. A new member to
         // test needs an entry here before a row can name it.
         const QMap<QString, QString> membros{
@@ -436,6 +502,10 @@
             {"AcaoCobrancaRemessa", d.AcaoCobrancaRemessa},
             {"Datas", d.DataDocumento + "|" + d.DataVencimento + "|" + d.DataProcessamento},
             {"Valores", d.ValorDocumento + "|" + d.ValorJurosDiaAtraso},
+            {"Multas", d.ValorMultaAtraso + "|" + d.PercentualMultaAtraso},
+            {"PercentualMultaAtraso", d.PercentualMultaAtraso},
+            {"BancoGeraNossoNumero", d.BancoGeraNossoNumero ? "1" : "0"},
+            {"Arquivo", k.ArquivoRemessa.Arquivo},
             {"Faixa", k.InicioNossoNumero + "|" + k.FimNossoNumero},
             {"DiasProtesto", d.DiasProtesto},
             {"NossoNumero", d.NossoNumero},
@@ -444,6 +514,7 @@
         // Needed because a lookup of an unknown key returns an empty string, so a misspelt name in
         // a row that expects an empty value would otherwise pass.
         ASSERT_TRUE(membros.contains(c.membro)) << c.membro;
-        EXPECT_EQ(membros.value(c.membro).toStdString(), c.esperado.toStdString()) << c.banco << " " << c.carteira << " " << c.membro;
+        EXPECT_EQ(membros.value(c.membro).toStdString(), c.esperado.toStdString())
+            << c.banco << " " << c.carteira << " " << c.membro << (c.multa ? " (fine file)" : " (main file)");
     }
 }
